The tests for the PCD library check a missing protocol only through a boolean read, and the size query is not tested at all. Cover the size of a boolean token, and the stop without the protocol for pointer reads, size queries and protocol requests too.

The test without the protocol makes a single call, PcdLibGetBool, and looks for the mPcd assertion in the serial report. The library header also declares PcdLibGetPtr, PcdLibGetSize and PcdLibGetProtocol, and it promises that the image stops in an assertion when the protocol is absent. If one of those three went on with a null protocol pointer, the present test would still pass. With the driver running, the counting test goes through PcdLibGetBool and PcdLibGetProtocol, so a wrong result from PcdLibGetSize would go unnoticed as well.

I give each entry point its own test. The protocol is located at the first read, so what matters is how each function behaves when it is the first one called. A stop also ends the machine's run, so several stops on one FirmwareTestMachine would make the later ones hard to trust. The machine setup and the check of the report move into one shared function, which keeps the expected assertion text in one place, and the boolean case keeps its test name and its check.

The size check belongs in the counting test, between the last boolean read and the comparison with Installed, while CountingLocateProtocol is still in place. PcdTestKeyUsed accepts SetBool, so its size should be sizeof(BOOLEAN), which is 1, even though its value is FALSE at that point. The same place also covers the lookup count: gPcdLookups must still be 1 at the end, and a size query that located the protocol for itself would raise it to 2.

I leave out a successful PcdLibGetPtr call on this token, because whether the driver accepts a pointer read of a boolean still has to be checked. Without the driver that question does not arise, since the call should stop before it reaches any token. For PcdLibGetPtr(Driver::PcdTestKeyUsed) on a fresh machine, the present tests check nothing, while the new one requires a stop whose report contains "mPcd != ((void *) 0)". All four functions probably share the code that locates the protocol, so the same text should fit each of them.

@@ -51,15 +51,34 @@
   EXPECT_TRUE(PcdLibGetBool(Driver::PcdTestKeyUsed));
   ASSERT_EQ(Installed->SetBool(Driver::PcdTestKeyUsed, FALSE), EFI_SUCCESS);
   EXPECT_FALSE(PcdLibGetBool(Driver::PcdTestKeyUsed));
+  EXPECT_EQ(PcdLibGetSize(Driver::PcdTestKeyUsed), sizeof(BOOLEAN));
   EXPECT_EQ(PcdLibGetProtocol(), Installed);
   Bs->LocateProtocol = gLocateProtocol;
   EXPECT_EQ(gPcdLookups, 1);
 }
 
-TEST(DxePcdLib, WithoutTheProtocolTheFirstReadStops) {
+// Makes Call the first use of the library on a machine without the PCD
+// driver; it must stop in the library's assertion.
+void ExpectStopWithoutTheProtocol(const std::function<void()> &Call) {
   FirmwareTestMachine Machine;
-  std::string Report = Machine.ExpectStop([] { PcdLibGetBool(Driver::PcdTestKeyUsed); });
+  std::string Report = Machine.ExpectStop(Call);
   EXPECT_NE(Report.find("mPcd != ((void *) 0)"), std::string::npos) << Report;
 }
 
+TEST(DxePcdLib, WithoutTheProtocolTheFirstReadStops) {
+  ExpectStopWithoutTheProtocol([] { PcdLibGetBool(Driver::PcdTestKeyUsed); });
+}
+
+TEST(DxePcdLib, WithoutTheProtocolTheFirstPointerReadStops) {
+  ExpectStopWithoutTheProtocol([] { PcdLibGetPtr(Driver::PcdTestKeyUsed); });
+}
+
+TEST(DxePcdLib, WithoutTheProtocolTheFirstSizeQueryStops) {
+  ExpectStopWithoutTheProtocol([] { PcdLibGetSize(Driver::PcdTestKeyUsed); });
+}
+
+TEST(DxePcdLib, WithoutTheProtocolTheRequestForItStops) {
+  ExpectStopWithoutTheProtocol([] { PcdLibGetProtocol(); });
+}
+
 }  // namespace
